The port access tests leave gaps that a wrong answer could slip through. On a real device they check the owner, group, mode and user, but not whether the process holds the port's group, nor the advice requested by path. The advice to join a group is checked only for "dialout" in the table of situations. Real ports are tested only for refusal, never for opening once their mode allows it. Please cover these, along with an owner who is refused although the group has access, so that users are not sent after the wrong remedy.

The header comment sums up the present scope: the advice for each situation, and the message a real pseudo-terminal gives when its permissions keep us out. Every attempt to open a real device is therefore about refusal. A refusal check is more convincing next to a case where the same kind of port opens, because otherwise a port that could never be opened would look just as correct.

The facts test reads a real device file and compares the owner, group, mode, isOwner and user. It says nothing about inGroup, although PortAccess declares it as the process holding the group now, and the advice depends on it. If port_access always reported false there, those comparisons would still pass, and a user who is already a member could be told to join.

The path form of denied_access_advice has a simple contract: the advice for the device file at that path, or a general hint when it cannot be examined. The first half can be pinned without repeating any wording, by comparing its result with the advice computed from the struct that port_access returns for the same path. For the second half I only require that the text is not empty, since the contract promises a hint but not its phrasing.

The path call has to happen while the master is still open, because the slave's node disappears with its master. If I called it after the close, it would describe a missing file and return the general hint, so the comparison would fail for the wrong reason. It therefore belongs beside the existing stat and port_access calls, and the comment there, which speaks of both reads, has to speak of all of them.

For inGroup I need an independent expectation. A process holds a group either as its effective group or as a supplementary one, and getgroups may leave the effective group out. A small helper, holds_group, checks getegid first and then goes through the supplementary list. For a process with effective group 1000 and supplementary groups 20 and 1000, it gives true for 20 and false for 5. Today a wrong flag for a device in group 5 goes unnoticed by this test; with the new comparison it fails.

I leave inGroupAfterLogin out of that comparison. It depends on how the user database lists members, and an expectation for it would mostly repeat the lookup that it is supposed to check. The table already sets that flag directly to obtain the advice to log out and back in.

In the table, the row for a missing membership uses "dialout" and expects "sudo usermod -a -G dialout alice". An implementation that wrote "dialout" into the command whatever the port's group is would satisfy that row. The "uucp" row next to it does not help, because it describes a user who has already been added and forbids usermod altogether. A second row with user "bob", group "uucp" and mode 0660 expects "sudo usermod -a -G uucp bob" and forbids "-G dialout", so the command has to follow the port's own group.

The most instructive real situation is an owner with no rights of its own. Unix permissions do not add up: for the owner only the owner's bits count, even when the owner also belongs to the group. With mode 0060, a port owned by this process and in its effective group must be refused, although the group may read and write. Joining a group is useless here, so the message must contain "mode 0060" and "do not let user", and must not mention usermod.

To build that case I give the port to the effective user and effective group with chown before setting the mode. Leaving the group alone would be simpler, but a new pseudo-terminal often belongs to a group that the process does not hold, and then the flags would describe a different situation. An owner may give a file to a group it holds, so the chown needs no root. Checking isOwner, inGroup and the mode before the open confirms that the setup is the intended one.

The last case uses a single port twice. At mode 0, openError has to give a nonempty text; after chmod to 0600 it has to give an empty one. A new pseudo-terminal's slave normally belongs to the user who opened it, so 0600 is enough even when root's overriding capabilities are lowered. Using the same path both times shows that only the mode made the difference, and that a refused attempt leaves nothing behind that blocks a later one.

An empty result from openError is ambiguous, because it is also what comes back when permissions could not be made to apply. The new tests therefore look at skipReason after the first call and skip with the same explanation as the existing tests. In the reopening test I also assert that skipReason is still empty after the second call; otherwise an attempt that never reached the open would count as a success. FilePermissionsApply covers a single openError call, so each attempt lowers the capabilities for itself.

All of this stays within the tests, and the existing expectations keep their values. I considered adding table rows for ports open to everyone, such as mode 0666, but the present rows do not settle what the advice should say there, so such a row would be a guess about wording. The header comment has to mention ports that open as well, since refusal is no longer the whole story.

@@ -1,5 +1,6 @@
-// A port refused for lack of permission: the advice for each situation, and the message a real
-// pseudo-terminal gives when its permissions keep us out.
+// A port refused for lack of permission: the advice for each situation, the facts it rests on, and
+// the message a real pseudo-terminal gives when its permissions keep us out. The same port must
+// open once they let us in.
 #include "core/Hardware/PortAccess.hpp"
 
 #include "FilePermissionsApply.hpp"
@@ -35,6 +36,11 @@
      {"alice", "root", "dialout", 0660, false, false, false},
      {"group \"dialout\"", "user \"alice\" is not a member", "sudo usermod -a -G dialout alice", "log out"},
      {"mode", "policy"}},
+    // The command has to name the port's own group, not the usual one.
+    {"not in the port's group, which is not the usual one",
+     {"bob", "root", "uucp", 0660, false, false, false},
+     {"group \"uucp\"", "user \"bob\" is not a member", "sudo usermod -a -G uucp bob", "log out"},
+     {"mode", "policy", "-G dialout"}},
     {"added to the group since logging in",
      {"alice", "root", "uucp", 0660, false, false, true},
      {"\"alice\" was added to group \"uucp\"", "Log out and back in"},
@@ -78,6 +84,29 @@
     }
 }
 
+// Whether this process holds the group now, as its effective group or as a supplementary one.
+// getgroups may leave the effective group out, so that one is compared by itself.
+bool holds_group(gid_t gid) {
+    if (gid == ::getegid()) {
+        return true;
+    }
+    // With a size of 0, getgroups only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) {
+        return false;
+    }
+    for (const gid_t held : groups) {
+        if (held == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PortAccess, FactsOfARealDeviceFile) {
     int master = -1;
     int slave = -1;
@@ -87,10 +116,11 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     struct stat st {};
-    // Both reads of the device file come before the master is closed: the slave's node goes away
+    // All reads of the device file come before the master is closed: the slave's node goes away
     // with its master, and a later stat would find nothing.
     ASSERT_EQ(::stat(name, &st), 0);
     const auto access = port_access(name);
+    const std::string adviceByPath = denied_access_advice(name);
     ::close(master);
     ASSERT_TRUE(access.has_value());
     EXPECT_EQ(access->owner, getpwuid(st.st_uid)->pw_name);
@@ -102,8 +132,13 @@
     // file, not by the real one.
     EXPECT_EQ(access->isOwner, st.st_uid == ::geteuid());
     EXPECT_EQ(access->user, getpwuid(::geteuid())->pw_name);
+    EXPECT_EQ(access->inGroup, holds_group(st.st_gid));
+    // Asked by path, the advice is the one for the facts of that file.
+    EXPECT_EQ(adviceByPath, denied_access_advice(*access));
     // A path that cannot be examined gives an empty optional, not a record with blank names.
     EXPECT_FALSE(port_access("/nonexistent/tty").has_value());
+    // The user still gets a hint then; its wording is left open.
+    EXPECT_FALSE(denied_access_advice("/nonexistent/tty").empty());
 }
 
 // A pseudo-terminal whose slave side the test may re-own and lock.
@@ -202,4 +237,38 @@
     EXPECT_NE(error.find("sudo usermod -a -G " + groupName + " root"), std::string::npos) << error;
 }
 
+TEST_F(DeniedPort, OwnerIsRefusedAlthoughTheGroupHasAccess) {
+    // For the owner only the owner's bits count, so holding a group with full access does not
+    // help. The chown makes sure that the process does hold the port's group.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0060), 0);
+    const auto access = port_access(path);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_TRUE(access->isOwner);
+    EXPECT_TRUE(access->inGroup);
+    EXPECT_EQ(access->mode, 0060U);
+    const std::string error = openError();
+    if (!skipReason.empty()) {
+        GTEST_SKIP() << "permissions cannot be made to apply to this root process: " << skipReason;
+    }
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_NE(error.find("group \"" + groupOf(path) + "\", mode 0060"), std::string::npos) << error;
+    EXPECT_NE(error.find("do not let user"), std::string::npos) << error;
+    EXPECT_EQ(error.find("usermod"), std::string::npos) << error;
+}
+
+TEST_F(DeniedPort, OpensOnceItsModeAllows) {
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::string refused = openError();
+    if (!skipReason.empty()) {
+        GTEST_SKIP() << "permissions cannot be made to apply to this root process: " << skipReason;
+    }
+    EXPECT_FALSE(refused.empty());
+    // Only the mode changes between the two attempts, so it alone explains the difference.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(openError(), "");
+    // An empty text counts as an open port only if permissions applied this time too.
+    EXPECT_EQ(skipReason, "");
+}
+
 } // namespace
